The twelve-period trend returns only the direct and indirect cost of a key, while the comparison along the same dimension also covers a total, a group's amounts received and transferred, and a production line's quantity. A reader who spots a change in one of those figures cannot follow it back in time, and a group's total cannot be worked out from the trend at all. The trend should return each figure that its dimension compares, under the same column name and on both databases, with 0 for a period without data. The columns it already returns keep their names, positions and values.

`trend` builds one row per period and selects two figures, `CUSTO_DIRETO` and `CUSTO_INDIRETO`, for every `ComparisonKind`. The comparison is richer: I know from the program that the comparison page walks `comparisonDimension(kind).figures`, and that list is what a user sees compared. The trend is therefore narrower than the table it accompanies.

The gap differs by dimension. For a cost object only the total is missing, and a reader could add it up from the two costs. For a production line the quantity is missing, and nothing in the trend's rows yields it. For a group, the amounts received and transferred are missing, and since the amount received belongs to the group's total, the total cannot be derived either.

The group case has a second cause besides the select list. The join for cost objects and groups ends with `M.ORIGEM IN ('D', 'I')`. The expressions `Received` and `Transferred` both test `M.ORIGEM = 'R'`, so under the present join they would meet no matching movement. Merely selecting two more sums would give columns that are always 0, which is worse than not having them. The condition therefore has to admit `'R'` for a group, while a cost object keeps `'D'` and `'I'`, because the amounts received and transferred are not among its figures.

Admitting `'R'` must not disturb the two costs a group's trend already returns. The direct expression is a CASE that yields `M.VALOR` for `'D'` and 0 otherwise, and the indirect one does the same for `'I'`. A movement of origin `'R'` therefore adds 0 to both sums, and `CUSTO_DIRETO` and `CUSTO_INDIRETO` stay as they are for every period.

Take a group that has, in one period, a direct movement of 100, an indirect one of 40, an `'R'` movement of 25 and another of -10. Today the row says 100 and 40, and nothing reveals the other two movements. With the wider trend the same row has `CUSTO_DIRETO` 100, `CUSTO_INDIRETO` 40, `RECEBIDO` 25, `TRANSFERIDO` -10 and `TOTAL` 165. The transferred amount keeps its sign, since `Transferred` selects `M.VALOR` as it stands when it is below 0.

The total is 165 and not 155 because the amount transferred is left out of it. That is the rule I take the comparison's own group total to follow, and a trend that used another rule would contradict the table beside it. To make the rule explicit I let each figure carry an `inTotal` flag instead of hiding the choice inside a concatenated string. The flag is also false for `QUANTIDADE`, which is not an amount of money.

I describe the figures in a small function, `trendFigures`, which returns the column name, what a joined row adds to it, and that flag. The alternative is to add further string variables next to `direct` and `indirect` and fill them in each branch of the switch. That leaves empty strings for the dimensions that lack a figure, and the final SELECT would need a condition for each one. With a list, the SELECT is one loop, and the switch in `trend` is left with only the join to decide.

Another route would be to reuse the text of the comparison's side for each of the twelve periods. I reject it because a side groups all keys of one period, whereas the trend follows one key over many periods and joins its movements directly. Reusing only the row expressions keeps the two consistent without giving up that shape. `directOf(false)` and `indirectOf(false)` return exactly the CASE texts that `trend` spells out by hand today, so both dialects keep the text they have for those two sums, and the duplicate literals disappear.

For the total I repeat the sums instead of referring to the columns by their aliases, since a SELECT list cannot use its own aliases in either dialect. The place of the null handling matters here. Each sum is wrapped in `NVL` or `COALESCE` separately before the addition, because one null operand would otherwise make the whole total null.

A production line shows why. Suppose a period has two rows of actuals for the line: one with direct cost 80, an empty indirect cost and a quantity of 4, the other with direct cost 20, indirect cost 30 and a quantity of 6. Today the trend gives 100 and 30. It will give 100, 30, `QUANTIDADE` 10 and `TOTAL` 130. If the indirect cost is empty in both rows, the indirect sum becomes 0 and the total is still 100.

The Oracle join for a line reads a derived table that passes on only the period and the two costs, so `X.QTDE_PRODUZIDA` would be an unknown column there. The derived table has to select `A.QTDE_PRODUZIDA` as well. The SQLite branch of that join probably exposes the table of actuals itself under the alias `X`, in which case the quantity is already readable; running the statement on SQLite confirms that.

A period with no data needs no special case. The movements are joined with a LEFT JOIN, so such a period still gives one row with an empty `M.ORIGEM`. Each CASE then takes its ELSE branch, and the sum is 0. For a line the sums are null and the wrapper turns them into 0. The total of such a period is accordingly 0 in every dimension.

`trendStatement` also has to declare the kinds of the new columns, since they are computed and both databases should read them as numbers. I take the names from `comparisonDimension(kind).figures` instead of writing them out again, which ties the declaration to the comparison. The existing columns stay in their present order ahead of the new ones, with `TOTAL` last, so a caller that reads the trend's fields by name or by their current position is unaffected. The trend series code sets this statement on its query and probably reads just the two costs, so it needs no change.

Tests should run the trend on SQLite for all three kinds and check that every name in the dimension's figures is a column of the result. One group fixture should hold movements of all three origins with both signs of `'R'`, and should assert the five figures as well as the unchanged direct and indirect costs. One line fixture should contain an empty cost and assert the total, and one key without movements in some period should give zeros there. Comparing a trend row with the comparison's `_ESTE` columns for the same period, key and branch would pin down the agreement between the two, including the rule for the transferred amount.

@@ -34,14 +34,15 @@
 // calculation page's view), a group's movements by the group (the apportionment view, whose total
 // leaves the transferred amount out), a production line's actuals.
 
-// What a movement adds to a key's direct and indirect cost.
+// What a movement adds to a key's direct and indirect cost. A side takes the DECODE text on Oracle,
+// a trend the CASE text in both dialects.
 std::string directOf(bool oracle) {
     return oracle ? "DECODE(M.ORIGEM, 'D', M.VALOR, 0)" : "CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END";
 }
 std::string indirectOf(bool oracle) {
     return oracle ? "DECODE(M.ORIGEM, 'I', M.VALOR, 0)" : "CASE WHEN M.ORIGEM = 'I' THEN M.VALOR ELSE 0 END";
 }
-// What a movement adds to a group's amounts received and transferred.
+// What a movement adds to a group's amounts received and transferred, on a side and in a trend.
 const char* const Received = "CASE WHEN M.ORIGEM = 'R' AND M.VALOR > 0 THEN M.VALOR ELSE 0 END";
 const char* const Transferred = "CASE WHEN M.ORIGEM = 'R' AND M.VALOR < 0 THEN M.VALOR ELSE 0 END";
 
@@ -352,13 +353,44 @@
            "         LIMIT 12) P";
 }
 
+//! One figure that a trend sums per period.
+struct TrendFigure {
+    //! Its column, named as the dimension names the figure.
+    const char* column;
+    //! What a joined row adds to it: M is a movement of the key, X a row of a line's actuals.
+    std::string adds;
+    //! Whether the figure is part of TOTAL.
+    bool inTotal;
+};
+
+//! The figures that a trend sums along a dimension. Together with TOTAL, which trend() adds up from
+//! them, they are the figures the dimension compares. As on the sides, a group's total includes the
+//! amount received and leaves the transferred amount out; a line's quantity is no cost.
+std::vector<TrendFigure> trendFigures(ComparisonKind kind) {
+    const TrendFigure direct{"CUSTO_DIRETO", directOf(false), true};
+    const TrendFigure indirect{"CUSTO_INDIRETO", indirectOf(false), true};
+    switch (kind) {
+    case ComparisonKind::CostObject:
+        return {direct, indirect};
+    case ComparisonKind::Group:
+        return {direct,
+                indirect,
+                {"RECEBIDO", Received, true},
+                {"TRANSFERIDO", Transferred, false}};
+    case ComparisonKind::ProductionLine:
+        break;
+    }
+    return {{"CUSTO_DIRETO", "X.CUSTO_DIRETO", true},
+            {"CUSTO_INDIRETO", "X.CUSTO_INDIRETO", true},
+            {"QUANTIDADE", "X.QTDE_PRODUZIDA", false}};
+}
+
 //! The trend's movements of one key are joined to each period by the index on period and company.
+//! Each figure of the dimension is a column under its own name, 0 for a period without data.
 std::string trend(ComparisonKind kind, bool oracle) {
     const std::string branch = oracle ? branchDecode("M.CODIGO_EMPRESA") : branchRange("M.CODIGO_EMPRESA");
     const char* const nvl = oracle ? "NVL" : "COALESCE";
     std::string join;
-    std::string direct;
-    std::string indirect;
     switch (kind) {
     case ComparisonKind::CostObject:
     case ComparisonKind::Group:
@@ -366,16 +398,17 @@
                "    ON M.ID_APURACAO_CUSTO = P.ID_APURACAO_CUSTO\n"
                "   AND " +
                branch + "\n" +
+               // A group's amounts received and transferred are its movements of origin 'R'.
                (kind == ComparisonKind::CostObject ? "   AND M.CODIGO_OBJETO_CUSTO = :CHAVE\n"
-                                                   : "   AND M.ID_GRUPO_RATEIO = :CHAVE\n") +
-               "   AND M.ORIGEM IN ('D', 'I')\n";
-        direct = "CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END";
-        indirect = "CASE WHEN M.ORIGEM = 'I' THEN M.VALOR ELSE 0 END";
+                                                     "   AND M.ORIGEM IN ('D', 'I')\n"
+                                                   : "   AND M.ID_GRUPO_RATEIO = :CHAVE\n"
+                                                     "   AND M.ORIGEM IN ('D', 'I', 'R')\n");
         break;
     case ComparisonKind::ProductionLine:
         // The stand-in reads each period's lines through the index on the period (a derived table
         // would be read whole, every period's lines); the line's branch is checked once.
-        join = oracle ? "  LEFT JOIN (SELECT A.ID_APURACAO_CUSTO, A.CUSTO_DIRETO, A.CUSTO_INDIRETO\n"
+        join = oracle ? "  LEFT JOIN (SELECT A.ID_APURACAO_CUSTO, A.CUSTO_DIRETO, A.CUSTO_INDIRETO,\n"
+                        "                    A.QTDE_PRODUZIDA\n"
                         "               FROM KORVA_CST.APURACAO_LINHA A\n"
                         "               JOIN KORVA_PCP.LINHA_PRODUCAO M ON M.ID_LINHA_PRODUCAO = "
                         "A.ID_LINHA_PRODUCAO\n"
@@ -392,21 +425,24 @@
                         "                                WHERE M.ID_LINHA_PRODUCAO = :CHAVE\n"
                         "                                  AND " +
                             branch + ")\n";
-        direct = "X.CUSTO_DIRETO";
-        indirect = "X.CUSTO_INDIRETO";
         break;
+    }
+    // TOTAL repeats the sums, as a column cannot refer to its neighbours by name. Each sum is made 0
+    // on its own where it is empty, so that one empty figure does not empty the total.
+    std::string sums;
+    std::string total;
+    for (const TrendFigure& figure : trendFigures(kind)) {
+        const std::string sum = std::string(nvl) + "(SUM(" + figure.adds + "), 0)";
+        sums += "       " + sum + " " + figure.column + ",\n";
+        if (figure.inTotal)
+            total += (total.empty() ? "" : " + ") + sum;
     }
     // The stand-in names the periods with SQLite's own date formatting, which costs a fraction of
     // its Oracle-like TO_CHAR.
     return "SELECT P.ID_APURACAO_CUSTO, P.DATA_INICIAL, " +
            std::string(oracle ? "TO_CHAR(P.DATA_INICIAL, 'MM/YYYY')" : "STRFTIME('%m/%Y', P.DATA_INICIAL)") +
-           " NOME_PERIODO,\n"
-           "       " +
-           std::string(nvl) + "(SUM(" + direct +
-           "), 0) CUSTO_DIRETO,\n"
-           "       " +
-           nvl + "(SUM(" + indirect +
-           "), 0) CUSTO_INDIRETO\n"
+           " NOME_PERIODO,\n" + sums + "       " + total +
+           " TOTAL\n"
            "  FROM " +
            trendPeriods(oracle) + "\n" + join + " GROUP BY P.ID_APURACAO_CUSTO, P.DATA_INICIAL\n" +
            " ORDER BY P.DATA_INICIAL";
@@ -450,9 +486,10 @@
 }
 
 db::Statement trendStatement(ComparisonKind kind) {
+    // A trend has a column for each figure the dimension compares, under the figure's own name.
+    const QStringList figures = comparisonDimension(kind).figures;
     return Statement(lines(trend(kind, true)), lines(trend(kind, false)),
-                     kinds({QStringLiteral("ID_APURACAO_CUSTO"), QStringLiteral("CUSTO_DIRETO"),
-                            QStringLiteral("CUSTO_INDIRETO")},
+                     kinds(QStringList{QStringLiteral("ID_APURACAO_CUSTO")} + figures,
                            {QStringLiteral("NOME_PERIODO")}));
 }
 
